When the second node of a two-copy strict placement stops answering, every later chunk in the same put_chunks call that is planned onto that node still waits for it to fail, and is then persisted again on its own before moving to another group. A large batch can block its thread for one timeout per chunk. Once another group has taken over for a failed node, the remaining chunks of the call should go straight to that group and be persisted there together. A single replacement search should also not ask the same failed node twice. Receipts must stay in input order.

The problem is in how put_replicated reacts to a forward that fails. It persists a whole group of chunks in one batch and then forwards them one at a time. When chain_.forward returns an error, replace_failed moves exactly that chunk to another group. The loop then goes on to the next index of the same group, whose plan names the same second node, so what the first failure showed is forgotten.

The cost is easy to count. Take node A as leader, the groups [A, B] and [A, C], and three chunks that all hash to [A, B] while B is unavailable. Today the call sends three forwards to B that fail and three to C that succeed. It makes four persist calls: the first batch of three and one single-chunk call per replacement. With ten chunks that becomes ten failed forwards and eleven persist calls.

Both numbers matter. DeadlineExceeded is one of the kinds that transient accepts, so a failed forward may mean a full timeout, and put_chunks blocks its blocking-pool thread for the whole fan-out. The store makes one group commit per persist_batch_kind call, so persisting chunk by chunk also loses the batching that the normal path is built around.

I want the first failure to teach the rest of the call. A small class, Takeovers, lives for one put_replicated call and maps a failed second node to the group that accepted a chunk in its place. After a successful replacement, the remaining indices of the current group get new plans and first hops for that group and go back onto the list of groups as one new entry. They then run through the same persist and forward loop as any other group.

With the three chunks above, the new lines send one forward to B and three to C. The persist calls are the first batch of three, the single call inside replace_failed, and one batch of two, so three instead of four. With ten chunks there is one failed forward and there are still three persist calls.

A different group can name the same second node, so I also check at the start of each entry. Suppose chunk 0 is planned onto one [A, B] group and chunk 1 onto another with its own id. Today B is asked twice. With the new lines, the second group is moved before anything is persisted under its old plan, so chunk 1 is written locally once instead of twice.

The alternative I consider is one loop in put_replicated that replans all failed chunks and makes replace_failed unnecessary. That member is declared in the class header, and its search is already right for the first chunk that fails. I therefore keep it with its signature, let it find the working group, and read that group from the id in the receipt it returns. Forwarding in parallel would hide the waits, but it would still send every chunk to a dead node.

Since replace_failed takes a snapshot, I can steer it without a new parameter. Takeovers::candidates returns the refreshed snapshot until something fails, and afterwards a copy without the groups whose second node is recorded. If C later fails as well, the search for its chunk does not go back to B. The copy is made only on the first record, so a healthy call does not pay for it.

Termination needs care, because the loop now appends to the list it walks. record accepts a takeover group only if its second node is not recorded as failed. Every move therefore leads to a node that had not failed when the move was recorded, and a chain such as B to C to D cannot return to B. If no suitable group is found under the receipt's id, successor returns null and the remaining chunks are forwarded under their own plan, as they are now.

The rule for who may move has to be the same in both places. Today it sits in the long condition of replace_failed: strict policy, two synchronous targets, at least two targets, and this node first. I pull that part out as may_replace and use it in successor too. A plan that another node leads, or one under a degrading policy, is therefore never moved. A plan whose first target differs from the takeover group's first target, for instance in its device, also stays where it is, which matches the comparison that replace_failed makes.

There is a smaller repeat inside replace_failed itself. It skips groups whose second node is the one that failed originally, but it does not remember replacements that fail during the search. With the groups [A, B], [A, C] and a second [A, C] under another id, a chunk that fails on B asks C twice when C is down too. Keeping a list of tried node ids, starting with the original one, brings that down to one.

Some results change, and I accept them. A chunk behind the failed one no longer gets its own attempt at B, so if B recovers halfway through, that chunk still lands on C and its receipt names C's group. If C then fails and no other group qualifies, the call returns C's error, although B might have answered by then. For a node that has just returned a transient error, I think that is the better bet.

The rest should look the same to a caller. Results are stored by input index, so appending moved chunks behind later groups does not disturb receipt order. An operator who follows dfs.replica_write_replaced gets one event per replaced chunk today, so moved chunks log the same event after their forward succeeds. The comment saying that every first hop is readied before any chunk is persisted is no longer true for moved chunks, so I narrow it to the planned groups.

A test needs a data plane that refuses one node and counts calls per receiver. With three chunks on [A, B] and B unavailable, it should see one call to B, three to C, and three receipts in input order that name C's group. A second case should use two groups that share B and still expect one call to B. A third should let B and C fail with two [A, C] groups present, and expect one call to C and C's error. A fourth should return a non-transient error from B and expect that error back with no call to C.

@@ -2,13 +2,15 @@
  * Makes sealed chunks durable and returns one receipt per chunk in input order. put_chunks reads
  * the placement snapshot once to pick a path: a single required local copy goes straight to the
  * local store, while other placements are refreshed, planned, persisted here if this node leads,
- * and forwarded along the chain, with replace_failed handling a forward that fails. Both paths
+ * and forwarded along the chain, with replace_failed handling a forward that fails and Takeovers
+ * sending the chunks after it straight to the group that took over. Both paths
  * batch chunks whose plans differ only in chunk id, then scatter the acknowledgements back by
  * index. Capacity and descriptor reservations are worked out from the same kind of snapshot.
  */
 #include "src/node/replication/sink.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lib/logging/logging.h"
 #include "src/node/chunk/lifecycle.h"
@@ -34,6 +36,70 @@
   return k == ErrorKind::ResourceExhausted || k == ErrorKind::Unavailable ||
          k == ErrorKind::DeadlineExceeded;
 }
+
+// Whether a chunk under `plan` may move to another group when its second node fails: the policy is
+// strict, `node_id` leads the plan, and the second node holds the only other synchronous copy.
+// True also means that plan.targets[1] exists.
+bool may_replace(const ReplicationPlan& plan, const PlacementSnapshot& snapshot,
+                 const std::string& node_id) {
+  const auto count = plan.sync_target_count();
+  return snapshot.failure.policy == qel::dfs::ReplicaFailurePolicy::Strict && count &&
+         *count == 2 && plan.targets.size() >= 2 && plan.targets.front().node_id == node_id;
+}
+
+// One event per chunk that became durable under `plan` instead of on `failed_node`.
+void log_replaced(const ReplicationPlan& plan, const std::string& failed_node) {
+  QEL_LOG(qel_logging::Level::Info, "dfs.replica_write_replaced",
+          {"replacement_node", plan.targets[1].node_id},
+          {"replica_group_id", plan.replica_group_id}, {"failed_node", failed_node},
+          {"chunk_id", plan.chunk_id});
+}
+
+// What one put_replicated call has learnt about failing second nodes: which ones failed, and which
+// group accepted a chunk in place of each. Holds references to both constructor arguments.
+class Takeovers {
+ public:
+  Takeovers(const PlacementSnapshot& snapshot, const std::string& node_id)
+      : snapshot_(snapshot), node_id_(node_id) {}
+
+  // The snapshot to search for a replacement: without the groups whose second node has failed.
+  const PlacementSnapshot& candidates() const { return reduced_ ? *reduced_ : snapshot_; }
+
+  // `failed_node` failed as second node, and the group `group_id` took its chunk.
+  void record(const std::string& failed_node, const std::string& group_id) {
+    taken_[failed_node] = nullptr;
+    // The snapshot is copied on the first failure only.
+    if (!reduced_) reduced_ = snapshot_;
+    std::erase_if(reduced_->groups, [&](const auto& g) {
+      return g.targets.size() > 1 && g.targets[1].node_id == failed_node;
+    });
+    // A group on a node that has failed is never a takeover, so following takeovers from node to
+    // node cannot run in a circle.
+    const auto to =
+        std::find_if(snapshot_.groups.begin(), snapshot_.groups.end(), [&](const auto& g) {
+          return g.id == group_id && g.targets.size() > 1 &&
+                 !taken_.contains(g.targets[1].node_id);
+        });
+    if (to != snapshot_.groups.end()) taken_[failed_node] = &*to;
+  }
+
+  // The group that the chunks of `plan` should move to, or null when they stay: the plan's second
+  // node has not failed, or the plan may not be replaced, or its first target is another one.
+  const qel::dfs::ReplicaGroup* successor(const ReplicationPlan& plan) const {
+    if (taken_.empty() || !may_replace(plan, snapshot_, node_id_)) return nullptr;
+    const auto it = taken_.find(plan.targets[1].node_id);
+    if (it == taken_.end() || !it->second || !(it->second->targets[0] == plan.targets[0]))
+      return nullptr;
+    return it->second;
+  }
+
+ private:
+  const PlacementSnapshot& snapshot_;
+  const std::string& node_id_;
+  std::optional<PlacementSnapshot> reduced_;
+  // Failed node id to the group that took over, which points into snapshot_.
+  std::map<std::string, const qel::dfs::ReplicaGroup*> taken_;
+};
 
 }  // namespace
 
@@ -150,17 +216,42 @@
   auto snapshot = QEL_TRY(placement_->refresh(cached_revision));
   std::vector<ReplicationPlan> plans;
   for (const auto& c : chunks) plans.push_back(QEL_TRY(ReplicationPlan::derive(c, *snapshot)));
-  const auto groups = group_plans(plans);
+  auto groups = group_plans(plans);
   std::vector<std::optional<ReplicaPeerOp>> ops;
-  // Every first hop is readied before any chunk is persisted, so a refused plan or operation stops
-  // the batch while nothing is stored. ops stays parallel to plans, holding none where all
+  // Every first hop of the planned groups is readied before any chunk is persisted, so a refused
+  // plan or operation stops the batch while nothing is stored. Only chunks that move to another
+  // group later are readied again, by move_to. ops stays parallel to plans, holding none where all
   // synchronous copies are local.
   for (const auto& plan : plans) {
     QEL_CHECK(plan.validate_initiator(node_id_));
     ops.push_back(QEL_TRY(chain_.prepare(plan, std::nullopt)));
   }
   std::vector<std::optional<Stored>> out(chunks.size());
-  for (const auto& group : groups) {
+  Takeovers takeovers(*snapshot, node_id_);
+  // The failed node that a chunk was moved away from; empty for a chunk that was not moved.
+  std::vector<std::string> moved_from(chunks.size());
+  // Plans the chunks at `indices` onto `to` and queues them as one more group, so that they are
+  // persisted there in one batch. Their present plans must have a second target.
+  const auto move_to = [&](const qel::dfs::ReplicaGroup& to,
+                           std::span<const std::size_t> indices) -> Status {
+    for (auto i : indices) {
+      auto plan = QEL_TRY(ReplicationPlan::from_group(chunks[i], *snapshot, to));
+      ops[i] = QEL_TRY(chain_.prepare(plan, std::nullopt));
+      moved_from[i] = plans[i].targets[1].node_id;
+      plans[i] = std::move(plan);
+    }
+    groups.push_back({plans[indices.front()],
+                      std::vector<std::size_t>(indices.begin(), indices.end())});
+    return {};
+  };
+  // By index, because move_to appends to groups while the loop runs.
+  for (std::size_t next = 0; next < groups.size(); ++next) {
+    const auto group = std::move(groups[next]);
+    // The second node already failed for an earlier group, so nothing is persisted under this plan.
+    if (const auto* to = takeovers.successor(group.plan)) {
+      QEL_CHECK(move_to(*to, group.indices));
+      continue;
+    }
     // Entries stay empty when another node leads the group, and forward then gets no local
     // acknowledgement.
     std::vector<std::optional<qel::dfs::ReplicaAck>> local(group.indices.size());
@@ -181,12 +272,21 @@
       auto forwarded = chain_.forward(plans[i], ops[i], chunks[i], local[k], degraded);
       if (forwarded) {
         degraded = degraded || forwarded->degraded;
+        if (!moved_from[i].empty()) log_replaced(plans[i], moved_from[i]);
         out[i] = receipt_of(chunks[i], plans[i], std::move(forwarded->acks));
         continue;
       }
-      // Only this chunk moves to another group; if that fails too, the whole call returns the
-      // error.
-      out[i] = QEL_TRY(replace_failed(chunks[i], plans[i], *snapshot, forwarded.error()));
+      // This chunk searches for a group that works; if there is none, the whole call returns the
+      // error. Success means that the plan could be replaced, so it has a second target.
+      out[i] = QEL_TRY(
+          replace_failed(chunks[i], plans[i], takeovers.candidates(), forwarded.error()));
+      takeovers.record(plans[i].targets[1].node_id, out[i]->receipt.replica_group_id);
+      // The chunks after it follow to that group without asking the failed node again.
+      const auto rest = std::span(group.indices).subspan(k + 1);
+      const auto* to = takeovers.successor(plans[i]);
+      if (rest.empty() || !to) continue;
+      QEL_CHECK(move_to(*to, rest));
+      break;
     }
   }
   std::vector<Stored> result;
@@ -204,19 +304,19 @@
                                                           const ReplicationPlan& failed,
                                                           const PlacementSnapshot& snapshot,
                                                           qel_error::Error first_error) {
-  const auto count = failed.sync_target_count();
-  // The order matters: count is tested before it is dereferenced, and the size test protects the
-  // targets[1] accesses below.
-  if (snapshot.failure.policy != qel::dfs::ReplicaFailurePolicy::Strict ||
-      !transient(first_error.kind()) || !count || *count != 2 || failed.targets.size() < 2 ||
-      failed.targets.front().node_id != node_id_ || snapshot.groups.empty())
+  // may_replace also protects the targets[1] accesses below.
+  if (!transient(first_error.kind()) || !may_replace(failed, snapshot, node_id_) ||
+      snapshot.groups.empty())
     return std::unexpected(std::move(first_error));
   std::optional<qel_error::Error> last;
+  // The second nodes that have failed for this chunk; the views point into failed and snapshot.
+  std::vector<std::string_view> tried{failed.targets[1].node_id};
   for (const auto& g : snapshot.groups) {
-    // The first target must match as a whole, the second must differ by node id. After [A, B]
-    // fails, [A, C] is tried, while [D, C] and another group with B second are skipped.
+    // The first target must match as a whole, the second must be a node not tried yet. After
+    // [A, B] fails, [A, C] is tried, while [D, C] and another group with B second are skipped. If
+    // [A, C] fails too, another group with C second is skipped as well.
     if (g.targets.size() <= 1 || !(g.targets[0] == failed.targets[0]) ||
-        g.targets[1].node_id == failed.targets[1].node_id)
+        std::find(tried.begin(), tried.end(), g.targets[1].node_id) != tried.end())
       continue;
     auto plan = QEL_TRY(ReplicationPlan::from_group(chunk, snapshot, g));
     const auto n = QEL_TRY(plan.sync_target_count());
@@ -232,14 +332,13 @@
     if (!acks.empty()) local = std::move(acks.front());
     auto forwarded = chain_.forward(plan, op, chunk, local, false);
     if (forwarded) {
-      QEL_LOG(qel_logging::Level::Info, "dfs.replica_write_replaced",
-              {"replacement_node", g.targets[1].node_id}, {"replica_group_id", g.id},
-              {"failed_node", failed.targets[1].node_id}, {"chunk_id", failed.chunk_id});
+      log_replaced(plan, failed.targets[1].node_id);
       // The receipt names the replacement group, not the one the chunk hashed to.
       return receipt_of(chunk, plan, std::move(forwarded->acks));
     }
     if (!transient(forwarded.error().kind())) return std::unexpected(forwarded.error());
     last = forwarded.error();
+    tried.push_back(g.targets[1].node_id);
   }
   // The latest replacement error wins; first_error comes back only when no candidate group was
   // forwarded.
